When a pop is refused with 18004 and the repeated InitializePop call on the kept object cannot be carried out, the pop is given up with 18008. A pop object that has stopped answering should be replaced and the pop tried once more, as after other failed calls, so that the agent does not lose it. The log view should say why the old object was abandoned.

Handle picks a remedy from the result of the first DoPop. A negative result or 18008 goes to InitPopObject, which replaces the object, while 18004 keeps the object and only repeats InitializePop through Call. In the 18004 branch r2 starts at 18008, so when Call raises EAutomationError, r2 keeps that value, the exception's message goes into err, and Fail reports the pop as lost. The code therefore treats 18008 as a reason to replace the object when it comes from DoPop, but as final when it arises one step later. The cause is the same in both cases: the object cannot be called.

I want the failed call in the 18004 branch to lead to the same replacement. The choice between repeating InitializePop and replacing the object is currently an if/else chain, so one remedy cannot follow the other. A local flag, replace, solves this: it starts true for a negative result or 18008, and the catch block sets it as well. The replacement then stands after the chain and serves both routes. Calling InitPopObject directly inside the catch block would also work, but it would duplicate the error handling of the existing branch. Looping over the whole of Handle would weaken the rule that the second DoPop is the last one.

Suppose DoPop returns 18004 and the repeated InitializePop raises an error with the text "gone". Today the sender gets 18008 with "Failed to InitializePop: gone", and no second DoPop takes place. With the change, that text goes to the log view, InitPopObject runs, and if it returns 0 the pop is tried again. If InitPopObject returns 18001 instead, the sender gets 18001 with the text from that attempt. This is why the first message has to be logged: otherwise the reason for abandoning the old object would disappear. When the repeated InitializePop does answer, but with a code such as 18001, nothing changes: the object is working and has refused the rule file, so a new object would probably refuse it too, and the code is reported at once.

Stopping the worker needs care. RequestStop cancels the pending call, and the cancelled call also ends in EAutomationError. Without a check, a stop during the repeated InitializePop would write a misleading log line and create a new object just as the thread is meant to end. The catch block therefore returns first when Terminated() holds, which fits the existing check before the retry. r2 now starts at 0, because after an exception the replacement decides the outcome and the r2 test inside the 18004 branch must let it through.

A test should use a pop object that answers 18004 and then raises on InitializePop, and expect a new object, a completed pop and no failure reply. A second test should make the replacement fail and expect exactly one failure reply, carrying the replacement's code. A third should stop the worker during the repeated call and expect neither a reply nor a new object. The comment on the remedies and the overview comment both need to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs pops on a worker thread: Execute takes messages off the queue, Handle decides what each one
  * needs, and DoPop and InitPopObject drive the pop object through Call. Results travel back as
- * integer codes, and Fail turns a final failure into a reply to the sender. Threads that stop the
+ * integer codes, and Fail turns a final failure into a reply to the sender. An object that can no
+ * longer be called is replaced once before its pop is given up. Threads that stop the
  * worker share the pop object with it, so FObjLock guards the pointer but is not held during
  * calls.
  */
@@ -112,30 +113,37 @@
         return;
     // The result picks the remedy: 18004 keeps the object and only repeats InitializePop, a
     // negative result or 18008 replaces the object, and other codes are reported without a retry.
+    // When the repeated InitializePop cannot be carried out, the object is replaced after all.
+    bool replace = r < 0 || r == 18008;
     if (r == 18004) {
         QString err;
-        int r2 = 18008;
+        int r2 = 0;
         try {
             const QVariantList res = Call(QStringLiteral("InitializePop"), {FRuleFileName});
             r2 = res.value(0).toInt();
             err = res.value(1).toString();
         } catch (const automation::EAutomationError& e) {
-            err = e.Message();
+            // A call cancelled by the stop says nothing about the object.
+            if (Terminated())
+                return;
+            Log(QStringLiteral("Failed to repeat InitializePop, replacing the pop object: ") + e.Message());
+            replace = true;
         }
         if (r2 != 0) {
             Fail(Msg, r2, QStringLiteral("Failed to InitializePop: ") + err);
             return;
         }
-    } else if (r < 0 || r == 18008) {
+    } else if (!replace) {
+        Fail(Msg, r, QStringLiteral("Failed to run DoPop"));
+        return;
+    }
+    if (replace) {
         QString err;
         const int r2 = InitPopObject(err);
         if (r2 != 0) {
             Fail(Msg, r2, QStringLiteral("Failed to InitializePop: ") + err);
             return;
         }
-    } else {
-        Fail(Msg, r, QStringLiteral("Failed to run DoPop"));
-        return;
     }
     if (Terminated())
         return;
